Mistakes in the two field tables go unnoticed until an installer runs. A row may repeat a key, point at a member that another row already fills, or disagree with the other table about which key belongs to a member. Each of these compiles and then puts text in the wrong place or loses it. The same holds for an answer row that fills Language_id, and for a member type that assignField has no branch for, which throws at run time. The build should reject these mistakes. The keys, their order, the decoding and the stored values must stay as they are.

The tables are plain data, and the compiler checks very little about them. It makes sure that a row's pointer is one of the three member pointer types in the variant, and that is all. Whether the key next to that pointer is the right one, or whether another row already uses it, is left to whoever edits the table.

The rows invite this kind of slip because they are copied from one another. Suppose the answer table holds the key Site_id with &CConfigure::Software_id. That compiles today, and an answer whose Site_id element holds 42 puts 42 into Software_id, while Site_id keeps its old value. A misspelled key is quieter still: the comment above the answer table says that elements without a row are skipped, so the value simply never arrives.

assignField has a related weakness, and its own comment admits it. It tests for the 32-bit and 64-bit member pointers with std::get_if and treats everything else as a string. If the variant gains a fourth type, the code still compiles, and std::get throws std::bad_variant_access when the first such row is used. The loaders call assignField while the record is being filled, so the failure would appear during start-up rather than during a build.

All the facts needed to catch these mistakes are known at compile time. A row consists of a string_view, a variant of member pointers and a function pointer, and all three can be constant expressions. I therefore make both tables constexpr and state the rules as static_asserts directly below them. The alternative is a unit test that walks labelFields and answerFields, but it only helps when somebody runs it, and an assertion next to the rows also tells the next editor what the rules are.

The first rule concerns one table at a time: no key and no member may occur in two rows. rowsAreDistinct compares each row with the rows after it, so the last row gets an empty subspan and no row is compared with itself. The Site_id example fails here, because Software_id would then be filled by two rows of the answer table.

The second rule compares the tables. If a label row and an answer row share a key, they must share the member, and if they share the member, they must share the key. tablesAgree expresses both directions by requiring the two comparisons to give the same result. This catches two members swapped within one table, which rowsAreDistinct accepts because everything still occurs once. It also catches an answer key spelled Sofware_id, since the label table fills the same member under Software_id.

This check has limits that I accept. A key that stands in one table alone has no counterpart to be compared with, so a typo in Downloader_type would still get through, and so would the same typo made in both tables. Requiring the same key in both tables is also a real constraint, but it describes the tables as they are. If the service ever names an element differently from the label, that assertion is the place to reconsider the decision deliberately.

The third rule turns an existing comment into a check. The answer table leaves out Language_id on purpose, because the service answers for the language it was asked about. The equality rules would not protect that: a correctly written Language_id row in the answer table would agree with its label. fillsMember looks for the member itself, so the assertion holds whatever key such a row carries. I do not require the tables to have equal sets of keys, since they differ deliberately.

For assignField I replace the chain of branches with std::visit and one storeText overload for each member type. The visitor receives the member pointer with its actual type, and record.*member then selects the overload. The targets are non-const references, so an int16_t member cannot silently convert to the 32-bit overload; it finds no match and the build stops. Keeping the chain and adding a static_assert on the size of the variant would be shorter, but it would only count the types, not prove that each one is handled.

The stored values do not change. The decoder still runs first, and the numeric overloads still pass the decoded text to leadingLong32 or leadingLong64 and then to assignNumber. A Filesize text of 3000000000 goes through the 64-bit parser under both the present and the new code and is stored as 3000000000. A Site_id text of abc holds no number, so KeepField leaves a previous 7 in place and StoreZero turns it into 0, exactly as now. An empty text still replaces an old string, because the string overload ignores noNumber and assigns.

Two details need care. The visitor passes std::move(decoded) for every type, but the numeric overloads take a const reference, so they only read the text, and the string overload is the one that moves from it. The checking functions are consteval, which means they exist for the static_asserts alone and add nothing at run time. The file already relies on std::span, so it is built as C++20 and consteval is available. I also include cstddef for std::size_t and utility for std::move directly.

The assertions test themselves whenever the file compiles, so the tests should pin down behaviour. A useful one passes each row of both tables to assignField with a suitable text and checks the member it fills, which confirms the visitor for all three types. It should also cover non-numeric text under KeepField and StoreZero, a file size above 2147483647, and an empty text for a string member. To try the rules by hand, it is enough to duplicate a row temporarily and confirm that the build stops with the message for that table.

@@ -2,9 +2,13 @@
  * Ties key names to CConfigure members and stores text through them. One table serves the skin's
  * labels, the other the server's answer; a row holds the key, a pointer to the member and the
  * decoder for its text. The loaders go through these rows, hand each text to assignField, and call
- * appendDownloadUrls once the addresses are in place.
+ * appendDownloadUrls once the addresses are in place. Both tables are compile-time constants, and
+ * the static_asserts below them refuse rows that clash.
  */
 #include "config/record_fields.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/funtion_impl.h"
 #include "config/numbers.h"
@@ -18,7 +22,7 @@
 
 // LoadFromFile asks for each row's label, so a new row is enough to load another one. Numbers go
 // through ToAnsi, texts through ToWide.
-const RecordField kLabelFields[] = {
+constexpr RecordField kLabelFields[] = {
     {"Downloader_id", &CConfigure::Downloader_id, ToAnsi},
     {"Software_id", &CConfigure::Software_id, ToAnsi},
     {"Site_id", &CConfigure::Site_id, ToAnsi},
@@ -38,8 +42,9 @@
 };
 
 // Elements whose name has no row here are skipped. Language_id is absent, so an answer cannot
-// change it. Software_name is the one row decoded with ToUtf8.
-const RecordField kAnswerFields[] = {
+// change it; the build stops if a row brings it in. Software_name is the one row decoded with
+// ToUtf8.
+constexpr RecordField kAnswerFields[] = {
     {"Downloader_id", &CConfigure::Downloader_id, ToAnsi},
     {"Software_id", &CConfigure::Software_id, ToAnsi},
     {"Site_id", &CConfigure::Site_id, ToAnsi},
@@ -58,6 +63,42 @@
     {"Downloader_type", &CConfigure::Downloader_type, ToAnsi},
 };
 
+// Whether each key and each member occurs in one row at most.
+consteval bool rowsAreDistinct(std::span<const RecordField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const RecordField& later : rows.subspan(i + 1)) {
+            if (rows[i].name == later.name || rows[i].member == later.member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key found in both tables fills the same member, and a member filled by both tables
+// has the same key. Rows that only one table has are fine.
+consteval bool tablesAgree(std::span<const RecordField> labels,
+                           std::span<const RecordField> answer) {
+    for (const RecordField& label : labels) {
+        for (const RecordField& element : answer) {
+            if ((label.name == element.name) != (label.member == element.member)) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool fillsMember(std::span<const RecordField> rows,
+                           decltype(RecordField::member) member) {
+    for (const RecordField& row : rows) {
+        if (row.member == member) return true;
+    }
+    return false;
+}
+
+static_assert(rowsAreDistinct(kLabelFields), "a label key or member occurs twice");
+static_assert(rowsAreDistinct(kAnswerFields), "an answer key or member occurs twice");
+static_assert(tablesAgree(kLabelFields, kAnswerFields), "the tables pair a key differently");
+static_assert(!fillsMember(kAnswerFields, &CConfigure::Language_id),
+              "an answer must not change the language");
+
 // When the text holds no number, KeepField leaves the target untouched and StoreZero clears it; a
 // text of "0" stores 0 either way.
 template <typename Int>
@@ -67,6 +108,22 @@
     } else if (noNumber == NoNumber::StoreZero) {
         target = 0;
     }
+}
+
+// One overload per member type of RecordField. The targets are non-const references, so a type
+// without an overload of its own does not compile.
+void storeText(std::int32_t& target, const std::string& text, NoNumber noNumber) {
+    assignNumber(target, leadingLong32(text), noNumber);
+}
+
+// Filesize comes here: 3000000000 is kept whole, where 32 bits would saturate at 2147483647.
+void storeText(std::int64_t& target, const std::string& text, NoNumber noNumber) {
+    assignNumber(target, leadingLong64(text), noNumber);
+}
+
+// NoNumber plays no part for texts: an empty one replaces the old value.
+void storeText(std::string& target, std::string&& text, NoNumber) {
+    target = std::move(text);
 }
 
 }  // namespace
@@ -84,19 +141,9 @@
                  NoNumber noNumber) {
     // Decoded first for every type: the number parsers read the decoded text as well.
     std::string decoded = field.decode(text);
-    if (const auto* member = std::get_if<std::int32_t CConfigure::*>(&field.member)) {
-        // get_if returns a pointer to the stored member pointer: *member reads it, and .* applies
-        // it to the record.
-        assignNumber(record.**member, leadingLong32(decoded), noNumber);
-    } else if (const auto* member = std::get_if<std::int64_t CConfigure::*>(&field.member)) {
-        // Filesize takes this branch: 3000000000 is kept whole, where 32 bits would saturate at
-        // 2147483647.
-        assignNumber(record.**member, leadingLong64(decoded), noNumber);
-    } else {
-        // noNumber plays no part for texts: an empty one replaces the old value. A further member
-        // type in the variant needs its own branch above, or std::get throws here.
-        record.*std::get<std::string CConfigure::*>(field.member) = std::move(decoded);
-    }
+    // visit passes the stored member pointer with its own type, which selects the overload.
+    std::visit([&](auto member) { storeText(record.*member, std::move(decoded), noNumber); },
+               field.member);
 }
 
 void appendDownloadUrls(CConfigure& record) {
